When serving one of the queues in the main Tick throws, every queue after it in the fixed order gets no service in that tick. If the failure repeats and the queue stays non-empty, the later queues wait indefinitely: a forwarding error towards the Terminals can stop printing, events and the acknowledgement window. A failing queue should only lose its own turn, and the next one should be tried in the same tick. Events already taken in a burst that then fails should also be shown. The order, the single error report and the rule of at most one served queue per tick must stay.

`ServiCode` is a chain of conditions in a fixed order: records for the Terminals, the print queue, events, acknowledgements, analog values, messages from Terminals, server access requests. The first case that applies does its work and returns. The comment above the function says which situations let the next case be tried: a window that is already open or cannot be shown, and a printer that cannot print. An exception is not among them.

`TickPrincipale` runs the whole chain with `errori.Passo(ServiCode)`. `PrimoErrore::Passo` catches whatever the step throws and notes it, so the tick itself goes on. The chain, however, is one single step. If `InviaCodaTerminali` throws, control leaves `ServiCode` at that point and none of the six later cases is even tested.

In one tick that would be harmless. The trouble comes when the cause persists, because a call that throws before removing its record leaves `CodaTerminali` non-empty. The next tick then enters the same first case and throws again. A fault in forwarding thus becomes a station that no longer prints from the Tick, no longer drains its event queue there and no longer opens the acknowledgement window. `StampantePronta` has the same effect for everything after the print queue, since it is called inside the condition.

Take one record in `CodaTerminali`, two in `CodaStampa`, a printer that is ready, and an `InviaCodaTerminali` that throws each time. Under the present lines every tick notes the error, and `StampaCodaEventi` is never reached. Under the new lines the first case fails and is noted, the second case is tried in the same tick, and `StampaCodaEventi` runs. The forwarding is attempted again at the next tick, as it is now.

There is a smaller gap of the same kind inside the event burst. `SvuotaCodaEventi` calls `PescaEvento` in a loop and `UpdateShow` after it. If the queue holds three records, and the second call throws after the first has taken its record, `UpdateShow` is skipped although one event has already had its effects. The later step of the Tick redraws only if `ListeDaMostrare` is true and `ElaborazioneLinea` is clear. `UpdateShow` also covers the icons, the card and the map, so relying on that step is not the same as ending the burst properly.

The simplest repair would be to wrap each case of the chain in its own `errori.Passo` where it stands. That does not fit well, because every case also has to say whether it used the turn, and a `return` inside a lambda only leaves the lambda. I would end up with a flag and a test after each of seven lambdas. Instead I give each queue a small function that returns true when it uses the turn, and let `ServiCode` walk an array of them in order.

The loop sets `servita` to false before each case and assigns it from the function's result inside `errori.Passo`. If the function throws, the assignment never happens, so a failure reads exactly like a case that does not apply and the loop moves on. One mechanism therefore covers both the calls that do the work and the ones in the conditions, such as `StampantePronta` and `MostraFrmAck`.

The event queue needs more care, because its drain and its redraw must fail separately. The loop with the time limit keeps its body under the name `PescaFinoAlLimite`, and `SvuotaCodaEventi` runs it and `UpdateShow` as two steps. It returns true only if both got to their end. This is why the functions take the `PrimoErrore`, although only the event case uses it; the other six leave the parameter unnamed, so the compiler has nothing to warn about.

In the example with three records, the new lines take the first, note the exception of the second call, call `UpdateShow` once, and then let the acknowledgement case be tried. I do not make the drain continue after an exception. An exception from `PescaEvento` does not tell whether the record was taken, and ending the loop is what happens today, so whatever is left waits for the next tick in its order.

A busy drain must not be mistaken for a failed one. When `PescaEvento` takes nothing because it is already running further up, the loop breaks normally, the result is true and the later queues wait as they do now. The same holds while `ElaborazioneLinea` is set: the present code returns without draining, so `ServiEventi` returns true there and says so in a comment. Only an exception gives the turn away.

The analog value case deserves attention because it ignores the result of `MostraFrmVA` and takes the value from the queue anyway. I keep that as it stands, with the same three calls in the same order, and return true after them. If `MostraFrmVA` throws, the value has not been taken yet and stays in the queue; if `SetCurrentVA` throws, it has already gone, as today. In both cases the messages from Terminals now get their chance in that tick.

The error report does not change in kind. `PrimoErrore` keeps the first error noted and drops later ones, and the cases run in the same order as before, so the first failure among the queues is the same one that is noted today. Several queues may now fail in one tick, but they still lead to a single report. A persistent fault is still noted at every tick, and I leave it so, because slowing down the retries would delay recovery.

I limit this to the queues. `LavoroArchivio` stays a single step of the Tick, because its jobs may well depend on each other in ways that separate queues do not, and that would have to be checked before loosening anything there. No declaration needs to change either: everything new lives in the anonymous namespace, and callers go on using `TickPrincipale` as they do.

The tests should install a derived `ServiziCiclo` whose `InviaCodaTerminali` throws, with records in `CodaTerminali` and `CodaStampa`, and check that `StampaCodaEventi` is called in the same tick. A second test should let `PescaEvento` take one record and then throw, and expect `UpdateShow` followed by `MostraFrmAck` when an acknowledgement waits. A third should check that with `ElaborazioneLinea` set and events waiting, `MostraFrmAck` is not called. It is also worth confirming that a tick in which the first queue succeeds serves no other queue.

@@ -53,7 +53,7 @@
 // Takes the event queue empty, or as far as the time budget goes: the rest, in order, at the next
 // Tick. A call that takes nothing (PescaEvento already running further up, or failing) ends the
 // loop: the records wait for the next tick.
-void SvuotaCodaEventi() {
+void PescaFinoAlLimite() {
     const platform::LimiteTempo limite;
     int prima = events::CodaEventi.Conta();
     while (prima > 0) {
@@ -62,40 +62,102 @@
         if (dopo >= prima || limite.Esaurito()) break;
         prima = dopo;
     }
-    correnti->UpdateShow();
-}
-
-// The first case that applies is served; a queue whose window is already open or cannot be shown,
-// or whose printer cannot print now, lets the next case be tried.
-void ServiCode() {
+}
+
+// Drains the event queue, then shows what was taken, also when the drain stopped on an error: the
+// records before it have had their effects already. False when either part failed.
+bool SvuotaCodaEventi(platform::PrimoErrore& errori) {
+    bool pescati = false;
+    errori.Passo([&pescati] {
+        PescaFinoAlLimite();
+        pescati = true;
+    });
+    bool mostrati = false;
+    errori.Passo([&mostrati] {
+        correnti->UpdateShow();
+        mostrati = true;
+    });
+    return pescati && mostrati;
+}
+
+// One function per queue, for ServiCode: true when the queue uses the turn of this tick, false when
+// the next one is to be tried (nothing waits, its window is already open or cannot be shown, its
+// printer cannot print now). What a function throws is noted by ServiCode and counts as false.
+
+bool ServiTerminali(platform::PrimoErrore&) {
     if (events::CodaTerminali.Conta() > 0) {
         correnti->InviaCodaTerminali();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool ServiStampa(platform::PrimoErrore&) {
     if (events::CodaStampa.Conta() > 0 && correnti->StampantePronta()) {
         correnti->StampaCodaEventi();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool ServiEventi(platform::PrimoErrore& errori) {
     if (events::CodaEventi.Conta() > 0) {
-        if (!panelcomm::ElaborazioneLinea) SvuotaCodaEventi();
-        return;
-    }
-    // A window that cannot be shown now does not hold up the cases after it.
-    if (events::CodaAck.Conta() > 0 && !events::AckAperta && correnti->MostraFrmAck()) return;
+        // While ElaborazioneLinea is set the events wait, and the queues after them too.
+        if (panelcomm::ElaborazioneLinea) return true;
+        return SvuotaCodaEventi(errori);
+    }
+    return false;
+}
+
+bool ServiAck(platform::PrimoErrore&) {
+    return events::CodaAck.Conta() > 0 && !events::AckAperta && correnti->MostraFrmAck();
+}
+
+// One value per tick; it is taken whether or not the window could be shown.
+bool ServiValoriAnalogici(platform::PrimoErrore&) {
     if (events::CodaValoriAnalogici.Conta() > 0 && !archive::ValoriAnalogiciAperta) {
         correnti->MostraFrmVA();
         const QString valore = events::CodaValoriAnalogici.Preleva();
         correnti->SetCurrentVA(valore);
-        return;
-    }
-    if (events::CodaMsgTerminali.Conta() > 0 && !links::MsgTerminaliAperta &&
-        correnti->MostraFrmMsgTerminali())
-        return;
+        return true;
+    }
+    return false;
+}
+
+bool ServiMsgTerminali(platform::PrimoErrore&) {
+    return events::CodaMsgTerminali.Conta() > 0 && !links::MsgTerminaliAperta &&
+           correnti->MostraFrmMsgTerminali();
+}
+
+bool ServiRichiesteAccesso(platform::PrimoErrore&) {
     if (links::CodaRichiesteAccesso.Conta > 0) {
         if (links::PasswordServerAperta)
             correnti->FocusPasswordServer();
         else
             correnti->MostraPasswordServer();
+        return true;
+    }
+    return false;
+}
+
+// Serves at most one queue per tick, the first in this order that can be served. A queue that fails
+// loses only its own turn: its error is noted, the next one is tried at once, and it is tried again
+// at the next tick.
+void ServiCode(platform::PrimoErrore& errori) {
+    using ServiCoda = bool (*)(platform::PrimoErrore&);
+    static constexpr ServiCoda code[] = {
+        ServiTerminali,
+        ServiStampa,
+        ServiEventi,
+        ServiAck,
+        ServiValoriAnalogici,
+        ServiMsgTerminali,
+        ServiRichiesteAccesso,
+    };
+    for (const ServiCoda servi : code) {
+        bool servita = false;
+        errori.Passo([&] { servita = servi(errori); });
+        if (servita) return;
     }
 }
 
@@ -203,7 +265,7 @@
         archive::ControlloArchiviazione = true;
     }
     errori.Passo(LavoroArchivio);
-    errori.Passo(ServiCode);
+    ServiCode(errori); // each queue is a step of its own
     // A change of the lists that no burst of the queue showed (none waits to be drawn after one).
     errori.Passo([] {
         if (events::ListeDaMostrare() && !panelcomm::ElaborazioneLinea) correnti->UpdateShow();
